The event system accepts a cancelled pointer, which is what happens when the platform takes a finger away in the middle of a gesture, but none of these tests ever cancels one. A cancel that clicked a button, left it pressed or never ended a drag would go unnoticed. Please cover cancelled presses, drags and toggle taps, a cancel with a second finger still down, and cancels that arrive through the input, including when everything held is released at once. The tests should also check what the event system reports about a finger during such gestures and afterwards.

The opening comment describes the events these tests feed: presses, moves and releases, queued by pointerDown, pointerMove and pointerUp. EventSystem has a fourth entry point, pointerCancel, and no test calls it. A real phone does cancel touches, for instance when the app loses focus, so this is a path that players reach and the tests do not.

A cancel is easy to get wrong because it is nearly a release. The pressed object has to be let go, a drag has to finish, and the finger has to be forgotten, exactly as when the finger lifts. The one difference is that no click may follow. EventSystem declares a private up function with a cancelled parameter, so both endings probably share most of their code, and a small slip there could turn a cancel into a click.

There is also a set of questions that gameplay can ask about a finger: isPointerDown, isDragging and pressedObject. The tests do not ask them today. They fit the same work, because the worst result of a mishandled cancel is a finger that the system still believes to be down. I check them around the gestures that get cancelled and do not write a separate test for each getter.

The fixture gets two helpers. cancelledTap queues a press and a cancel at one point and processes them together, so it differs from the support code's tap only in its last event. That makes the contrast sharp: with a 100 by 100 button at kCentre, tap(kCentre) leaves one name in clicks, while cancelledTap(kCentre) must leave clicks as it was.

The second helper, expectForgotten, steps the engine once and then expects isPointerDown and isDragging to be false and pressedObject to be null. The step matters. The header says that a lifted finger is remembered until the next frame's input is processed, so I do not want to pin down what the last two queries answer in the pass that ends the gesture. One frame later there is no doubt about the right answer.

The first new test cancels a press on a button. I put a small image without handlers on top of the button, so that pressedObject has something to prove: the ray hits the icon, but the press belongs to the button above it. While the finger is down, the test expects isPointerDown to be true, isDragging to be false and the button to be in Pressed. After the cancel it expects no click, one onUp and Normal. The onUp follows from what Button promises, namely onDown and onUp around every press it takes.

Two more situations belong in that test. A platform may still deliver a release for a finger it has already cancelled, and by then there is no press left to end, so ups stays at 1 and clicks stays empty. A press and a cancel may also arrive in the same pass, which cancelledTap covers and which brings ups to 2. A final ordinary tap gives one click and a third onUp, so the finger is usable again afterwards.

The second new test cancels a drag. A cell without a drag handler sits on a list that has a DragProbe. A move of 5 pixels stays under the default threshold of 10, so the test expects no drag, an empty log and the cell as the pressed object. A move to 60 pixels from the press crosses the threshold, and the log must then read begin, drag, because the header says that an onDrag follows at once on the move that begins a drag.

After the cancel the log must read begin, drag, end, compared as a whole. The exact comparison is deliberate. pointerCancel carries no position and queues (0, 0) in its place. If the system took that for a real position, a drag at (540, 1020) would jump to the window corner, and the handler would probably get one more drag event before the end. A check of the last entry alone would let that through.

I do not check the summed distance in the cancelled drag. The drag test just above already does so for a complete gesture, and the log comparison is enough to show that the cancel adds no movement. The cell must still get exactly one release, end in Normal and record no click. A second, uninterrupted drag then has to begin and end normally.

With two fingers, the risk is that a cancel hits more than its own finger. I extend FingersAreIndependent: both fingers go down, finger 0 is cancelled, and finger 1 must still be down. When finger 1 lifts, clicks must hold Right and nothing else. Today that test ends after comparing the order of two ordinary releases, Right and then Left, so clearing clicks first keeps the two halves apart.

The path from Input needs its own check, because there a cancelled touch has to be turned into a pointer cancel before the event system can act on it. I push a touchDown and a touchCancel for finger 7 and run three frames, the same number the test already uses for a tap, since Input spreads a touch that begins and ends at once over two frames. The click count must stay at 1.

Input::cancelAll is the other source, meant for focus loss and app pause. There the touch is held for a frame first, so that the test can see isPointerDown(7) answer true, and only then is everything released. I call beginFrame once more before expectForgotten, because otherwise its engine step would read the same cancelled touch from the input again.

The toggle is worth a few lines because a wrong click there changes a setting and does not merely add a name to a list. After the second tap it is on and its mark is shown. A cancelled tap must leave both as they are, and the existing comparison of values with false, true at the end of the test then also shows that no listener was told of a change. The opening comment has to mention cancels too, since its list of queued events would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Feeds pointer events to the UI event system and checks which element reacts. Presses, moves and
- * releases are queued by pointerDown, pointerMove and pointerUp, and take effect in processPending
- * or in the next engine step, so expectations must come after one of these. Most tests put buttons
+ * Feeds pointer events to the UI event system and checks which element reacts. Presses, moves,
+ * releases and cancels are queued by pointerDown, pointerMove, pointerUp and pointerCancel, and
+ * take effect in processPending or in the next engine step, so expectations must come after one of
+ * these. A cancel ends a gesture like a release, but never with a click. Most tests put buttons
  * made by counted() under the pointer and compare the order of names in clicks. Hits are decided
  * by draw order, masks, groups and component state.
  */
@@ -31,6 +32,20 @@
     b.onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // Like tap, but the platform takes the finger away instead of it being lifted.
+  void cancelledTap(glm::vec2 at, int finger = 0) {
+    events->pointerDown(finger, at);
+    events->pointerCancel(finger);
+    events->processPending();
+  }
+  // Runs one frame, after which a finger whose gesture has ended must have left no trace. The
+  // frame is needed because an ended finger is remembered until the next input is processed.
+  void expectForgotten(int finger) {
+    engine.step(1 / 60.f);
+    EXPECT_FALSE(events->isPointerDown(finger));
+    EXPECT_FALSE(events->isDragging(finger));
+    EXPECT_EQ(events->pressedObject(finger), nullptr);
+  }
 };
 
 // Records the drag events it takes.
@@ -71,6 +86,44 @@
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(b.currentState(), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, ACancelledPressReleasesTheButtonWithoutAClick) {
+  auto& b = counted("Buy");
+  int ups = 0;
+  b.onUp.addListener([&](const PointerEventData&) { ++ups; });
+  // The icon takes the ray but has no handlers, so the press belongs to the button above it.
+  element("Icon", &b.gameObject(), {0, 0}, {20, 20}).addComponent<Image>();
+
+  events->pointerDown(0, kCentre);
+  events->processPending();
+  EXPECT_TRUE(events->isPointerDown(0));
+  EXPECT_FALSE(events->isDragging(0));
+  EXPECT_EQ(events->pressedObject(0), &b.gameObject());
+  EXPECT_EQ(b.currentState(), SelectionState::Pressed);
+
+  events->pointerCancel(0);
+  events->processPending();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(b.currentState(), SelectionState::Normal);
+  expectForgotten(0);
+
+  // A release that still arrives for the cancelled finger has no press to end.
+  events->pointerUp(0, kCentre);
+  events->processPending();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ups, 1);
+
+  // The same holds when the press and the cancel are handled in one pass.
+  cancelledTap(kCentre);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ups, 2);
+
+  // The finger can click again afterwards.
+  tap(kCentre);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+  EXPECT_EQ(ups, 3);
 }
 
 TEST_F(EventSystemTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -211,6 +264,44 @@
   EXPECT_EQ(cell.currentState(), SelectionState::Normal);
 }
 
+TEST_F(EventSystemTest, ACancelledDragStillEnds) {
+  auto& list = element("List", nullptr, {0, 0}, {600, 600});
+  list.addComponent<Image>();
+  auto& probe = list.addComponent<DragProbe>();
+  auto& cell = counted("Cell", &list);
+  int ups = 0;
+  cell.onUp.addListener([&](const PointerEventData&) { ++ups; });
+
+  events->pointerDown(0, kCentre);
+  events->pointerMove(0, kCentre + glm::vec2(0, 5));  // under the threshold of 10
+  events->processPending();
+  EXPECT_FALSE(events->isDragging(0));
+  EXPECT_EQ(events->pressedObject(0), &cell.gameObject());
+  EXPECT_TRUE(probe.log.empty());
+
+  events->pointerMove(0, kCentre + glm::vec2(0, 60));
+  events->processPending();
+  EXPECT_TRUE(events->isDragging(0));
+  EXPECT_TRUE(events->isPointerDown(0));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag"}));
+
+  // A cancel carries no position, so it must end the drag without moving it first.
+  events->pointerCancel(0);
+  events->processPending();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(cell.currentState(), SelectionState::Normal);
+  expectForgotten(0);
+
+  // The next drag starts afresh.
+  probe.log.clear();
+  drag(kCentre, kCentre + glm::vec2(80, 0));
+  ASSERT_GE(probe.log.size(), 3u);
+  EXPECT_EQ(probe.log.front(), "begin");
+  EXPECT_EQ(probe.log.back(), "end");
+}
+
 TEST_F(EventSystemTest, FingersAreIndependent) {
   counted("Left", nullptr, {-300, 0});
   counted("Right", nullptr, {300, 0});
@@ -222,6 +313,19 @@
   events->pointerUp(0, kCentre + glm::vec2(-300, 0));
   events->processPending();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+
+  // Cancelling finger 0 leaves finger 1 pressed, and its release still clicks.
+  clicks.clear();
+  events->pointerDown(0, kCentre + glm::vec2(-300, 0));
+  events->pointerDown(1, kCentre + glm::vec2(300, 0));
+  events->pointerCancel(0);
+  events->processPending();
+  EXPECT_TRUE(events->isPointerDown(1));
+  events->pointerUp(1, kCentre + glm::vec2(300, 0));
+  events->processPending();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+  expectForgotten(0);
+  expectForgotten(1);
 }
 
 TEST_F(EventSystemTest, PointerOverUIIsKnownInTheFrameOfTheTouch) {
@@ -261,6 +365,27 @@
     engine.step(1 / 60.f);
   }
   EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+
+  // A touch that the platform cancels adds no click.
+  input.push(engine::input::InputEvent::touchDown(7, kCentre));
+  input.push(engine::input::InputEvent::touchCancel(7, kCentre));
+  for (int i = 0; i < 3; ++i) {
+    input.beginFrame();
+    engine.step(1 / 60.f);
+  }
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // Nor does a held touch when the input lets go of everything, as it does on focus loss.
+  input.push(engine::input::InputEvent::touchDown(7, kCentre));
+  input.beginFrame();
+  engine.step(1 / 60.f);
+  EXPECT_TRUE(events->isPointerDown(7));
+  input.cancelAll();
+  input.beginFrame();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(clicks.size(), 1u);
+  input.beginFrame();  // drops the cancelled touch, so the next step does not read it again
+  expectForgotten(7);
 }
 
 TEST_F(EventSystemTest, AListenerMayDestroyWhatWasClicked) {
@@ -312,6 +437,11 @@
   EXPECT_FALSE(t.isOn());
   EXPECT_FALSE(mark.enabled());
   tap(kCentre);
+  EXPECT_TRUE(t.isOn());
+  // A cancelled tap is no click: the toggle stays on and values gets no entry.
+  cancelledTap(kCentre);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(mark.enabled());
   // The second argument suppresses the notification, so this change does not show up in values.
   t.setIsOn(false, false);
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
